`TryStrToDateTime` misreads fractions of a second. In "12:00:00.5" the part after the point is taken as 5 milliseconds instead of 500, "12:00:00.1234" ends up at 999 milliseconds, and a fraction with five or more digits, such as "12:00:00.123456", makes the whole text invalid. Where dates are written with '.', a bare time with a fraction is refused as well.

Digits after the decimal point should count as a decimal fraction of the second, to millisecond precision, with further digits cut off. Text that writes milliseconds after another separator, as in "12:00:00:250", must keep its meaning. Otherwise times from other systems are silently wrong or rejected.

`TryStrToDateTime` splits the text into integers and afterwards decides what each integer means. The fourth time number goes straight into the millisecond argument of `EncodeDateTime`, clamped with `std::min(nums[ti + 3], 999)`. That is correct for a count of milliseconds, but after a decimal point the digits are a fraction, and their value depends on how many there are. An integer no longer carries that: "5", "05" and "005" all arrive as 5.

With ':' as `timeSeparator` and '/' as `dateSeparator`, "12:00:00.5" yields the numbers 12, 0, 0 and 5, so the present result is 12:00:00.005. It should be 12:00:00.500. "12:00:00.05" also gives 5 milliseconds today, where 50 is right. Three digits happen to work, because there the integer and the fraction in milliseconds are the same number, so ".250" is read correctly and hides the fault.

Longer fractions fail in two further ways. "12:00:00.1234" gives 1234, which the clamp turns into 999 milliseconds, although the text says 123.4. With "12:00:00.123456" the digit loop meets its fifth digit and returns false, so a valid time is refused outright. Fractions of six digits are common in text written by databases, and `Variant` uses this function to turn strings into dates, so such text can plausibly reach it.

The cure is to keep what the integer loses. `starts` is already declared for positions but nothing fills it in the digit loop, so I record there where each number begins and add `lengths` for its digit count. The character in front of the fourth time number then tells me whether it is a fraction, and the original digits are still at hand. The alternative of cutting the fraction off before the split would need a rule for which '.' is the decimal point, and that is awkward when '.' can also separate dates or times. After the split the position of the number settles it.

The limit of four digits has to move too. Inside the loop it is not yet known whether the current number is the fraction, because the date part and the time part are told apart only later. So the loop accumulates at most four digits into `v`, which keeps the integer from overflowing, and merely counts the rest. Once the roles are known, any number longer than four digits is refused unless it is the fraction. "12:00:00:12345" therefore still returns false, and so does a year with five digits.

`FractionToMs` takes the first three digits and fills missing ones with zero, so "5" becomes 500, "05" becomes 50 and "123456" becomes 123. I cut rather than round. Rounding ".9996" would give 1000 milliseconds, which `EncodeDateTime` does not accept as a millisecond value, or it would need a carry through seconds, minutes, hours and perhaps the date. Cutting gives 999, and the error stays below one millisecond.

Only a '.' makes the number a fraction. In "12:00:00:250" the fourth number follows a ':', so it remains a count of milliseconds with the existing clamp. "12:00:00:5" also stays at 5 milliseconds, since nothing in that text suggests a decimal fraction. The limit of four time numbers is unchanged, as are the range checks on hour, minute and second.

The time-only test needs its own correction. It demands that `dateSeparator` does not occur anywhere in the text. With '.' as `dateSeparator`, the decimal point in "12:00:00.5" is mistaken for a date separator, `timeOnly` becomes false, and the four numbers are then handled as if they contained a date, which is probably where the text gets refused. I let the first occurrence of `dateSeparator` be the point in front of the fourth number. Any earlier occurrence still rules out time only, so "04.03.2020.5" does not turn into a time. The search for `timeSeparator` still covers the whole text, so settings that use '.' between hours and minutes keep being recognised.

For "12:00:00.123456" with '.' between date parts, the present lines return false at the fifth digit. Under the new lines the split gives four numbers with lengths 2, 2, 2 and 6, the only '.' is the decimal point, `timeOnly` is true, and the result is day zero at 12:00:00.123. The day-zero date still comes from the initial values 1899, 12 and 30.

A test should pin ".5", ".05", ".250", ".1234", ".9996" and ".123456" after a full date and time, comparing each with `EncodeDateTime` and the expected milliseconds. It should repeat a bare time with a fraction under settings whose `dateSeparator` is '.'. On the other side, "12:00:00:250" must still give 250 milliseconds, and "12:00:00:12345" must still fail.

@@ -411,26 +411,44 @@
   return Currency{static_cast<int64_t>(mag)};
 }
 
-// Reads up to seven numbers of at most four digits each. The first blank or 'T' marks how many
-// belong to the date, and every other character must be a separator. Text with a time separator
-// but no blank, no date separator and no '-' is time only and keeps the day-zero date. So with ':'
-// as timeSeparator, "12:00" yields 0.5.
+namespace {
+// Milliseconds from the digits of a decimal fraction of a second: "5" is 500, "05" is 50 and "250"
+// is 250. Digits past the third are cut, not rounded, so "9996" gives 999 and never carries into
+// the seconds.
+int FractionToMs(std::string_view digits) {
+  int ms = 0;
+  for (size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  return ms;
+}
+}  // namespace
+
+// Reads up to seven numbers of at most four digits each; only a fraction of a second may be longer.
+// The first blank or 'T' marks how many belong to the date, and every other character must be a
+// separator. Text with a time separator but no blank, no date separator and no '-' is time only and
+// keeps the day-zero date. So with ':' as timeSeparator, "12:00" yields 0.5.
 bool TryStrToDateTime(std::string_view s, DateTime& out, const FormatSettings& fs) {
   std::string t = Trim(s);
   if (t.empty()) return false;
   int nums[7] = {0};
   int count = 0;
+  // Where each number begins in t, and how many digits it has.
   std::vector<size_t> starts;
+  std::vector<size_t> lengths;
   size_t i = 0;
   // Split into numbers; remember where the date part ends (first blank or 'T').
   int dateNums = -1;
   while (i < t.size() && count < 7) {
     if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-      int v = 0, digits = 0;
+      int v = 0;
+      size_t digits = 0;
+      starts.push_back(i);
       while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        if (++digits > 4) return false;
-        v = v * 10 + (t[i++] - '0');
+        // Digits past the fourth are only counted here. Whether the number may be that long is
+        // known once the whole text is split.
+        if (++digits <= 4) v = v * 10 + (t[i] - '0');
+        ++i;
       }
+      lengths.push_back(digits);
       nums[count++] = v;
       continue;
     }
@@ -443,8 +461,12 @@
   }
   if (i < t.size()) return false;
   if (dateNums < 0) dateNums = count;
+  // A '.' right before the fourth of four numbers can be the decimal point of the seconds, so it
+  // does not count as a date separator where dates are written with '.'.
+  size_t point = count == 4 && t[starts[3] - 1] == '.' ? starts[3] - 1 : std::string::npos;
+  size_t dateSep = t.find(fs.dateSeparator);
   bool timeOnly = t.find(fs.timeSeparator) != std::string::npos && dateNums == count &&
-                  t.find(fs.dateSeparator) == std::string::npos && t.find('-') == std::string::npos;
+                  (dateSep == std::string::npos || dateSep == point) && t.find('-') == std::string::npos;
   int y = 1899, m = 12, d = 30, h = 0, mi = 0, sec = 0;
   int ti = 0;
   if (timeOnly) {
@@ -480,13 +502,24 @@
   if (tcount > 0) h = nums[ti];
   if (tcount > 1) mi = nums[ti + 1];
   if (tcount > 2) sec = nums[ti + 2];
-  // At most hour, minute, second and millisecond; milliseconds above 999 are clamped rather than
-  // refused.
+  // At most hour, minute, second and a part of the second.
   if (tcount > 4) return false;
+  // After a '.' the fourth number is a decimal fraction of the second. After any other separator it
+  // counts milliseconds, and those above 999 are clamped rather than refused.
+  bool fraction = tcount == 4 && t[starts[ti + 3] - 1] == '.';
+  int ms = 0;
+  if (fraction) {
+    ms = FractionToMs(std::string_view(t).substr(starts[ti + 3], lengths[ti + 3]));
+  } else if (tcount == 4) {
+    ms = std::min(nums[ti + 3], 999);
+  }
+  // Every number except that fraction is limited to four digits.
+  for (int k = 0; k < count; ++k)
+    if (lengths[k] > 4 && !(fraction && k == ti + 3)) return false;
   // A time-only string needs at least an hour and a minute.
   if (timeOnly && tcount < 2) return false;
   if (!IsValidDate(y, m, d) || h > 23 || mi > 59 || sec > 59) return false;
-  out = EncodeDateTime(y, m, d, h, mi, sec, tcount > 3 ? std::min(nums[ti + 3], 999) : 0);
+  out = EncodeDateTime(y, m, d, h, mi, sec, ms);
   return true;
 }
 
